The zoom checks for the image viewer geometry have a flaw and some gaps. The walk through the zoom levels ends only if ZoomIn stops correctly, so a broken upper bound can hang the test instead of failing it. The walk also goes upwards only, and it counts the steps without checking their size. The fitted size is not checked on its own, zoomed display pictures are covered for one landscape image at zoom 200, and offsets are converted only for the unzoomed display. Make a zoom regression fail promptly and cover these cases, keeping the present checks.

The zoom walk is the part that is actually wrong. Its while loop runs until ZoomIn hands its argument back, so the code under test decides when the test ends. The check that ZoomIn(300) is 300 stands before the loop, but it is an EXPECT_EQ. A failure there is recorded and the test carries on into the loop.

Suppose ZoomIn is broken so that it returns 100 for 300. With the present lines, zoom goes from 100 up to 300, jumps back to 100 and starts again, and the loop never ends. If the bound disappears altogether, zoom grows until the int overflows, which is undefined behaviour. In both cases the step count, which should report the problem, is either never reached or no longer means anything.

The loop therefore needs a limit of its own. Ten steps are expected from 100 to 300, so I set the limit at 11. A correct ZoomIn still stops after ten steps, because it returns 300 for 300. The broken one from the example takes an eleventh step, the loop ends, and the comparison of steps with 10 fails. A limit of 10 would be worse: the loop would then stop at ten steps even when the bound is gone, and the count would hide the very fault that it is there to catch.

The count also says little about the steps themselves. Ten uneven steps that happen to end at a fixed point would satisfy it. I compare every result in the loop with zoom + 20, and I check after the loop that zoom is 300. The walk back uses ZoomOut in the same way, with zoom - 20 and an end value of 100. Iterating over expected values with a for loop would also be finite, but it would give up the existing check that feeding the result back in settles after ten steps, so I keep that form.

The second weakness is in the parameterised fit test. DisplaySize combines two things: it fits the image into the scroll box, and it multiplies the result by the zoom. FitSize is declared as a public function for the first part, documented as the size before the zoom, but this test does not call it. When a display size is wrong at zoom 200, the failure does not tell whether the fit or the multiplication is at fault. A fit field in FitCase and one more EXPECT_EQ separate the two, and the check comes before the display check so that the cause is reported first.

The expected fits follow from the cases that already exist. At zoom 100 the display picture is the fitted size itself, so the values are 775x516, 383x575 and 200x100. The existing case at zoom 200 expects 1032 as the height, which is twice 516, so its fit is 775x516 as well. None of these values depends on the zoom, and the repeated fit in the zoomed cases states exactly that.

Only one case is zoomed at present, and it is the landscape picture. I add the portrait picture and the small picture at zoom 200. For the portrait picture, the fit of 383x575 becomes a display size of 766x1150 in a paint box of 1600x1200, which gives the corners 417, 25, 1183 and 1175. The small picture becomes 400x200. This case is worth having because the rule that a small picture is never enlarged belongs to the fit and not to the zoom, and a mix-up of the two would leave the picture at 200x100.

The landscape picture at zoom 300 covers the upper bound. Its display size is 2325x1548. If the height were scaled from the uncut 516.67, it would be 1550, so this case shows more clearly than zoom 200 that the cut comes first. The left edge is (2400 - 2325) / 2, which is 37.5 and becomes 38 by the same rounding that turns 12.5 into 13. The comment above the cases speaks of the last case doubling 516, which is no longer true once other cases follow, so it has to describe the zoomed cases together.

The offset conversion has the same gap, since its calls use a display width of 775 or 0. At zoom 200 the display is 1550 wide, and the point at offset 100 moves to offset 200. ToImage(3000, 1550, 200) has to give the same 387 as ToImage(3000, 775, 100), and the full width of 1550 has to give 3000. I choose the doubled numbers on purpose: they leave the ratio unchanged, so the expectation does not depend on how a fraction is rounded.

The existing four cases keep their order and the new ones follow them, so the index of each existing case stays as it is. The expectations that are there now all remain, and every new value follows from them or from the documented behaviour of the geometry class. I wrap the case entries over two lines because the additional size would make most of them too long.

@@ -15,15 +15,29 @@
     EXPECT_EQ(TImageViewerGeometry::ZoomIn(300), 300);
     EXPECT_EQ(TImageViewerGeometry::ZoomOut(120), 100);
     EXPECT_EQ(TImageViewerGeometry::ZoomOut(100), 100);
+    // Each walk feeds the result back in until it no longer changes, which takes ten steps. The
+    // limit lies one above that, so a bound that does not hold fails the count and cannot hang.
+    const int stepLimit = 11;
     int zoom = 100;
     int steps = 0;
-    // The loop ends only because ZoomIn returns its argument at the upper bound; from 100 to 300
-    // that takes ten steps.
-    while (TImageViewerGeometry::ZoomIn(zoom) != zoom) {
-        zoom = TImageViewerGeometry::ZoomIn(zoom);
+    while (steps < stepLimit && TImageViewerGeometry::ZoomIn(zoom) != zoom) {
+        const int next = TImageViewerGeometry::ZoomIn(zoom);
+        EXPECT_EQ(next, zoom + 20);
+        zoom = next;
         ++steps;
     }
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(zoom, 300);
+    // And back down from the upper bound.
+    steps = 0;
+    while (steps < stepLimit && TImageViewerGeometry::ZoomOut(zoom) != zoom) {
+        const int next = TImageViewerGeometry::ZoomOut(zoom);
+        EXPECT_EQ(next, zoom - 20);
+        zoom = next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(zoom, 100);
 }
 
 struct FitCase
@@ -32,6 +46,7 @@
     QSize box;
     int zoom;
     QSize paintBox;
+    QSize fit; // before the zoom
     QSize display;
     TImageRect rect;
 };
@@ -40,33 +55,47 @@
 {
 };
 
-// Chains the three calculations: the paint box and the display size are worked out separately,
-// then ImageRect places one in the other. At zoom 100 the paint box is the box less 4 each way, so
+// Chains the calculations: the paint box and the display size are worked out separately, then
+// ImageRect places one in the other. The fitted size is checked by itself, so that a wrong fit can
+// be told from a wrong zoom. At zoom 100 the paint box is the box less 4 each way, so
 // 804x604 gives 800x600.
 TEST_P(ImageViewerFitTest, PaintBoxDisplayAndPlace)
 {
     const FitCase& c = GetParam();
     const QSize paintBox = TImageViewerGeometry::PaintBoxSize(c.zoom, c.box);
     EXPECT_EQ(paintBox, c.paintBox);
+    EXPECT_EQ(TImageViewerGeometry::FitSize(c.image, c.box), c.fit);
     const QSize display = TImageViewerGeometry::DisplaySize(c.zoom, c.image, c.box);
     EXPECT_EQ(display, c.display);
     EXPECT_EQ(TImageViewerGeometry::ImageRect(paintBox, display), c.rect);
 }
 
 // In the first case 775 * 2000 / 3000 is 516.67, cut to 516. Centring rounds halves up: (800 -
-// 775) / 2 is 12.5 and gives 13. Right is 13 + 775 = 788, one past the picture. The last case
-// doubles the already cut 516 to 1032.
+// 775) / 2 is 12.5 and gives 13. Right is 13 + 775 = 788, one past the picture. The zoomed cases
+// multiply the already cut 516: it becomes 1032 at zoom 200 and 1548 at zoom 300, not 1550.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageViewerFitTest,
     testing::Values(
         // Landscape, limited by the width: 804 - 29 = 775 wide.
-        FitCase{{3000, 2000}, {804, 604}, 100, {800, 600}, {775, 516}, {13, 42, 788, 558}},
+        FitCase{{3000, 2000}, {804, 604}, 100,
+                {800, 600}, {775, 516}, {775, 516}, {13, 42, 788, 558}},
         // Portrait, limited by the height: 604 - 29 = 575 high.
-        FitCase{{2000, 3000}, {804, 604}, 100, {800, 600}, {383, 575}, {209, 13, 592, 588}},
-        // A small picture is never enlarged.
-        FitCase{{200, 100}, {804, 604}, 100, {800, 600}, {200, 100}, {300, 250, 500, 350}},
+        FitCase{{2000, 3000}, {804, 604}, 100,
+                {800, 600}, {383, 575}, {383, 575}, {209, 13, 592, 588}},
+        // A small picture is never enlarged by the fit.
+        FitCase{{200, 100}, {804, 604}, 100,
+                {800, 600}, {200, 100}, {200, 100}, {300, 250, 500, 350}},
         // Zoom 200 doubles the paint box and the display picture.
-        FitCase{{3000, 2000}, {804, 604}, 200, {1600, 1200}, {1550, 1032}, {25, 84, 1575, 1116}}));
+        FitCase{{3000, 2000}, {804, 604}, 200,
+                {1600, 1200}, {775, 516}, {1550, 1032}, {25, 84, 1575, 1116}},
+        FitCase{{2000, 3000}, {804, 604}, 200,
+                {1600, 1200}, {383, 575}, {766, 1150}, {417, 25, 1183, 1175}},
+        // The zoom does enlarge a small picture.
+        FitCase{{200, 100}, {804, 604}, 200,
+                {1600, 1200}, {200, 100}, {400, 200}, {600, 500, 1000, 700}},
+        // The upper bound; (2400 - 2325) / 2 is 37.5 and gives 38.
+        FitCase{{3000, 2000}, {804, 604}, 300,
+                {2400, 1800}, {775, 516}, {2325, 1548}, {38, 126, 2363, 1674}}));
 
 TEST(ImageViewerGeometryTest, StatusTexts)
 {
@@ -88,6 +117,9 @@
     EXPECT_EQ(TImageViewerGeometry::ToImage(3000, 775, 0), 0);
     EXPECT_EQ(TImageViewerGeometry::ToImage(3000, 775, 100), 387);
     EXPECT_EQ(TImageViewerGeometry::ToImage(3000, 0, 100), 0);
+    // At zoom 200 the display is 1550 wide and the same point lies twice as far in.
+    EXPECT_EQ(TImageViewerGeometry::ToImage(3000, 1550, 200), 387);
+    EXPECT_EQ(TImageViewerGeometry::ToImage(3000, 1550, 1550), 3000);
 }
 
 } // namespace
